The guide tests look at only part of the entry fields. After the guide opens, nothing checks that rows 3 to 9 stay empty. The date typed beforehand equals the test clock's today, so overwriting it would go unnoticed. The second click is tried against one changed account and one changed amount among the example's rows. The start-up test looks only for the guide window, not at the fields. Please have these tests compare the text and all ten rows, and cover Rensa after the guide was closed by its close box. Otherwise a stray value could slip through.

The guide does two things: it opens a small window and it writes an example voucher into the entry fields. The tests check the window closely, but they read the fields selectively. After a click on the guide button, the first test compares the text field and then loops with `row < 3` over the accounts and amounts. Rows 3 to 9 are not read at that point, although the example is meant to fill only the text and rows 0 to 2.

A concrete case shows the gap. Suppose the guide also left "100,00+" in the amount field of row 4. The loop reads rows 0, 1 and 2, finds "1920 BANK" with "125,00-" and the other two expected pairs, and passes. The stray amount only meets a check after Rensa, and by then Rensa has emptied it. The user would have an unbalanced example on screen while the test stays green.

The date check has a different weakness. The test types "150315" and expects "150315" afterwards, with a comment saying that the date is left alone. The window harness runs on a fixed clock set to 15 March 2015, so that text is also today's date in the field's form. A guide that wrote today's date over the typed one would produce exactly the expected value. I type "150228" instead. If the date were overwritten, the comparison would now see "150315" against "150228" and fail.

For the fields I want one value that stands for the whole voucher. A `Voucher` member on `Rig` returns a `QStringList` whose first entry is the text field, followed by one entry per row in the form "account|amount". An empty row is then "|", and row 0 of the example is "1920 BANK|125,00-". None of the texts used here contains the separator, so an account and an amount cannot be confused.

The alternative closest to the present code is to add another loop over rows 3 to 9 in each test. That repeats the same index arithmetic in several tests and is easy to leave out of the next one. A helper function with `QCOMPARE` inside is another option, but a failing `QCOMPARE` returns only from the helper, so the calling test would carry on unless it also checked for the failure. Returning a value keeps the comparison in the test itself, and comparing string lists reports the index that differs.

The expected values get two small functions beside the rig. `EmptyVoucher` gives the empty text and ten empty rows, and `ExampleVoucher` starts from that and sets the text and rows 0 to 2. Building the second on the first states the rule directly: whatever the example does not mention is empty. The row count comes from `kVoucherRows`, which the entry panel's header already brings in.

With these in place, the stray amount from before behaves differently. Row 4 is entry 5 of the list, because the text takes entry 0. The actual list would hold "|100,00+" there and the expected one "|", so the first test fails straight after the click. When the guide behaves, both lists hold the same eleven entries. The check after Rensa becomes a comparison with `EmptyVoucher`, which still covers the text and all ten rows, and the date keeps its own check.

The test of a second click has a similar hole. Before the click it changes, among rows 0 to 2, only the account of row 1 and the amount of row 2. The other two accounts and the other two amounts already hold the example from the first opening, so they would look right even if the second click skipped them. I overwrite both fields of all three rows first, so that each of the six values has to be written again.

That same test also sets an account in row 3 and an amount in row 9, which must survive the click. I keep both by starting from the example and replacing the entries for those two rows with "3010 Y|" and "|7,00-". Everything compared there today is still compared. The new comparison also shows that row 3 gains no amount, that row 9 gains no account, and that rows 4 to 8 stay empty.

The start-up test needs more than a comparison. Its second half uses a bare `WindowHarness` with a window that is never shown, because `Start` always builds its own ledger with no voucher in it. That half has no panel pointer and can only look for a child named "Form6". I let `Start` also take a ledger from the test. The version without arguments builds the same ledger as today and passes it on, so the other tests keep their starting point.

I pass the one-voucher ledger exactly as it is built now, rather than adding account 1920 with a name to it. Opening that ledger already works in this test, and a named account with a zero balance next to a posted voucher might interest some check during opening. The window is now shown before `EntryStartupShown` runs, which matches how the program describes that call: it comes after the main window is shown.

At start-up I then compare fields as well as the window. The hook is documented as setting the date field and, for a ledger without vouchers, opening the guide. Both rigs should therefore show "150315", which is the right expectation here because today's date is what is wanted. The empty ledger should hold the example, and the ledger with a voucher should hold an empty voucher. For the ledger with a voucher, a start-up that filled in the example without opening the guide would pass today, and it fails under the new comparison.

One path between the window and the fields has no case of its own: the user closes the guide with its close box and clicks Rensa afterwards. `GuideWindow` declares no close handling of its own, so closing it should take away only the window and leave the example in the fields. Rensa must then empty the fields although there is no guide left to close. The new test waits for the guarded pointer to become null, as destruction may need events to run, then compares with the example and, after Rensa, with the empty voucher.

I leave some things out on purpose. I do not assert whether the example counts as a voucher being typed, or how the difference label words its value, because that depends on code I would have to check first. Keyboard focus is also left alone, since it can vary with the platform the tests run on. What these tests should pin down is the content of the fields at each step, and the program itself needs no change for that.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Rig extends the harness with Start, which opens a ledger holding only account 1920 and no
-// voucher, places and shows the window and finds its entry panel; any failed step returns false,
-// so each test wraps it in QVERIFY.
+// What Rig::Voucher gives when nothing is filled in: an empty text, then ten rows of
+// "account|amount" with both fields empty.
+QStringList EmptyVoucher() {
+    QStringList fields{QString()};
+    for (int row = 0; row < kVoucherRows; ++row) fields << QString("|");
+    return fields;
+}
+
+// What it gives for the guide's example: the text and rows 0 to 2, each account with its name and
+// each amount in normalised form; the other rows are empty.
+QStringList ExampleVoucher() {
+    QStringList fields = EmptyVoucher();
+    fields[0] = QString("GUIDE EXEMPEL");
+    fields[1] = QString("1920 BANK|125,00-");
+    fields[2] = QString::fromUtf8("6900 ÖVR KOSTNADER|100,00+");
+    fields[3] = QString::fromUtf8("2640 INGÅENDE MOMS|25,00+");
+    return fields;
+}
+
+// Rig extends the harness with Start, which opens a ledger, places and shows the window and finds
+// its entry panel; any failed step returns false, so each test wraps it in QVERIFY. Unless the
+// test hands over a ledger, it is one holding only account 1920 and no voucher.
 struct Rig : test::WindowHarness {
     [[nodiscard]] bool Start() {
         test::RawLedger raw;
         raw.SetAccount(1920, "BANK", 0, 0);
+        return Start(raw);
+    }
+    [[nodiscard]] bool Start(const test::RawLedger& raw) {
         if (!Open(raw)) return false;
         // A fixed window position gives the guide's offset a known base.
         window->move(100, 80);
@@ -31,6 +53,15 @@
     }
     // The guide is the window's child named Form6; null when none is open.
     GuideWindow* guide() const { return window->findChild<GuideWindow*>("Form6"); }
+    // What the text field and the ten rows hold: the text, then each row as "account|amount".
+    QStringList Voucher() const {
+        QStringList fields{panel->text_field()->text()};
+        for (int row = 0; row < kVoucherRows; ++row) {
+            fields << QString("%1|%2").arg(panel->account_field(row)->text(),
+                                           panel->amount_field(row)->text());
+        }
+        return fields;
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     EntryPanel* panel = nullptr;
@@ -45,7 +76,8 @@
     void guideButtonShowsTheExampleAndRensaClosesIt() {
         Rig r;
         QVERIFY(r.Start());
-        r.panel->date_field()->setText("150315");
+        // Not the harness clock's today (150315), so that a date written anew would show.
+        r.panel->date_field()->setText("150228");
         r.click(r.panel->guide_button());
 
         GuideWindow* g = r.guide();
@@ -69,27 +101,16 @@
             QVERIFY(label);
             QCOMPARE(label->text(), QString::fromUtf8(lines[i - 1]));
         }
-        QCOMPARE(r.panel->date_field()->text(), QString("150315"));  // the date is left alone
-        // The example fills the text and rows 0 to 2, each account with its name and each amount
-        // in normalised form.
-        QCOMPARE(r.panel->text_field()->text(), QString("GUIDE EXEMPEL"));
-        const char* accounts[] = {"1920 BANK", "6900 ÖVR KOSTNADER", "2640 INGÅENDE MOMS"};
-        const char* amounts[] = {"125,00-", "100,00+", "25,00+"};
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(r.panel->account_field(row)->text(), QString::fromUtf8(accounts[row]));
-            QCOMPARE(r.panel->amount_field(row)->text(), QString(amounts[row]));
-        }
+        QCOMPARE(r.panel->date_field()->text(), QString("150228"));  // the date is left alone
+        // The example fills the text and rows 0 to 2 and nothing below them.
+        QCOMPARE(r.Voucher(), ExampleVoucher());
         QVERIFY(r.ui.shown.empty());  // the field rules leave the example as it is
 
         // Rensa closes the guide and empties the date, the text and all ten rows.
         r.click(r.panel->clear_button());
         QVERIFY(!r.guide());
         QVERIFY(r.panel->date_field()->text().isEmpty());
-        QVERIFY(r.panel->text_field()->text().isEmpty());
-        for (int row = 0; row < 10; ++row) {
-            QVERIFY(r.panel->account_field(row)->text().isEmpty());
-            QVERIFY(r.panel->amount_field(row)->text().isEmpty());
-        }
+        QCOMPARE(r.Voucher(), EmptyVoucher());
     }
 
     void guideAgainRefillsRowsZeroToTwoAndLeavesTheWindowWhereItIs() {
@@ -102,8 +123,10 @@
         const QPoint moved = g->pos();
 
         r.panel->text_field()->setText("EGEN TEXT");
-        r.panel->account_field(1)->setText("3000 X");
-        r.panel->amount_field(2)->setText("1,00+");
+        for (int row = 0; row < 3; ++row) {
+            r.panel->account_field(row)->setText("3000 X");
+            r.panel->amount_field(row)->setText("1,00+");
+        }
         r.panel->account_field(3)->setText("3010 Y");
         r.panel->amount_field(9)->setText("7,00-");
         // The text and rows 0 to 2 are written again; row 3's account and row 9's amount keep what
@@ -113,11 +136,10 @@
         // The open guide is reused rather than replaced.
         QCOMPARE(r.guide(), g);
         QCOMPARE(g->pos(), moved);
-        QCOMPARE(r.panel->text_field()->text(), QString("GUIDE EXEMPEL"));
-        QCOMPARE(r.panel->account_field(1)->text(), QString::fromUtf8("6900 ÖVR KOSTNADER"));
-        QCOMPARE(r.panel->amount_field(2)->text(), QString("25,00+"));
-        QCOMPARE(r.panel->account_field(3)->text(), QString("3010 Y"));
-        QCOMPARE(r.panel->amount_field(9)->text(), QString("7,00-"));
+        QStringList expected = ExampleVoucher();
+        expected[1 + 3] = QString("3010 Y|");  // the text comes before row 0
+        expected[1 + 9] = QString("|7,00-");
+        QCOMPARE(r.Voucher(), expected);
     }
 
     void closeBoxUnloadsAndTheNextGuideIsPlacedAnew() {
@@ -142,21 +164,41 @@
         QVERIFY(!r.guide());
     }
 
+    void rensaEmptiesTheExampleAfterTheCloseBox() {
+        Rig r;
+        QVERIFY(r.Start());
+        r.click(r.panel->guide_button());
+        QPointer<GuideWindow> g = r.guide();
+        QVERIFY(!g.isNull());
+        g->close();
+        QTRY_VERIFY(g.isNull());
+        // The close box takes away only the window; the example stays in the fields.
+        QCOMPARE(r.Voucher(), ExampleVoucher());
+
+        r.click(r.panel->clear_button());
+        QVERIFY(!r.guide());
+        QCOMPARE(r.Voucher(), EmptyVoucher());
+    }
+
     void startUpShowsTheGuideOnlyForALedgerWithoutVouchers() {
         Rig empty;
         QVERIFY(empty.Start());
-        // A ledger without vouchers gets the guide at startup.
+        // A ledger without vouchers gets today's date, the guide and its example at startup.
         EntryStartupShown(*empty.window);
         QVERIFY(empty.guide());
-
-        // A second harness, with one voucher and its window never shown, gets no guide from the
-        // same startup call.
-        test::WindowHarness used;
+        QCOMPARE(empty.panel->date_field()->text(), QString("150315"));
+        QCOMPARE(empty.Voucher(), ExampleVoucher());
+
+        // A second rig, with one voucher in its ledger, gets the date from the same startup call
+        // but neither the guide nor the example.
         test::RawLedger raw;
         raw.AddVoucher({150101, "A", {{1920, 1}, {3000, -1}}, {}});
-        QVERIFY(used.Open(raw));
+        Rig used;
+        QVERIFY(used.Start(raw));
         EntryStartupShown(*used.window);
-        QVERIFY(!used.window->findChild<GuideWindow*>("Form6"));
+        QVERIFY(!used.guide());
+        QCOMPARE(used.panel->date_field()->text(), QString("150315"));
+        QCOMPARE(used.Voucher(), EmptyVoucher());
     }
 };
 
